The handwriting benchmark measures accuracy on Chinese characters only, although our dictionary also places the digits and Latin letters. A change that harms Latin recognition would leave both rows unmoved. Please add a benchmark row, named BM_Hwr_RoavelLatin, that gives top-1 and top-10 accuracy and the time for our recognizer on distorted digits and letters. The two existing rows should keep their inputs and results.

BM_Hwr_Roavel passes the literal 3 as the request's class flags and runs over f.heldOut, which the file's opening comment describes as Chinese characters. The trainer gives digits the flag 0x01, Chinese characters 0x02 and Latin letters 0x20. With flags of 3, digits compete with the Chinese characters, but letters are probably not candidates at all. No accuracy counter therefore says anything about letters, and digits matter only as wrong answers.

The recognizer loop is already what I need, apart from the characters it runs over and the flags it asks for. I move it into RunRoavel, which takes both as parameters, so the Chinese and Latin rows cannot drift apart in how they count a hit. Mixing Latin characters into the existing held-out set would be shorter, but it would change the published Chinese figures and feed letters to a peer whose model is probably Chinese only. A separate row without a peer is more honest.

Score divides by kHeldOut, which is 1000, and that is wrong for a set of another size. The drawings cover ten digits and 52 letters. With 16 distortions of each, the Latin set has 992 characters. If 900 of them were right at first place, dividing by 1000 would report 90.0 percent, while the true share is about 90.7. Score therefore takes the size of the set, with kHeldOut as the default, so the peer's call stays as it is. For the Chinese row the size should be the same 1000, so its percentages do not move.

As an example, take a distorted 'A'. Under flags of 3 the letters' class is not asked for, so 'A' should not come back at any rank. Under 0x21, which is digits and letters together, it can be the first candidate and count for both counters. The match stays exact, so a small 'c' answered as a capital 'C' misses top-1 but can still count in top-10. Since the strokes are fitted into the pad, such pairs look nearly alike, and top-1 probably stays below 100 percent even for a good dictionary. I say so in a comment, so that nobody takes it for a defect. The Latin strokes use the held-out seed 424242, not the training seed 1, and have their own generator, so the Chinese distortions are not disturbed.

The new row reports the same error as the Chinese one when the fixture cannot be made, because the check moves into RunRoavel. The comment above the registrations speaks of 1,000 characters for each pass and has to become approximate. One visible effect is that a benchmark filter of BM_Hwr_Roavel, being a regular expression, now selects the Latin row too. A run should confirm that the Chinese counters are unchanged and that the Latin row processes 992 items.

@@ -4,7 +4,8 @@
 // distorted once with a seed no training distortion uses. Our dictionary is
 // trained here as roavel_hwrtrain trains the demo's (every character, eight
 // distortions, seed 1). Counters: top-1 and top-10 accuracy in percent;
-// the time is per character. Skips without the data or the peer's model.
+// the time is per character. A row of our recognizer alone does the same for
+// the digits and Latin letters. Skips without the data or the peer's model.
 #include <benchmark/benchmark.h>
 #include <zinnia.h>
 
@@ -71,26 +72,44 @@
   return f;
 }
 
-void Score(benchmark::State& state, int top1, int top10, int64_t characters) {
-  state.counters["top1_percent"] = 100.0 * top1 / kHeldOut;
-  state.counters["top10_percent"] = 100.0 * top10 / kHeldOut;
+void Score(benchmark::State& state, int top1, int top10, int64_t characters, int heldOut = kHeldOut) {
+  state.counters["top1_percent"] = 100.0 * top1 / heldOut;
+  state.counters["top10_percent"] = 100.0 * top10 / heldOut;
   state.SetItemsProcessed(characters);
 }
 
-void BM_Hwr_Roavel(benchmark::State& state) {
+// Class flags of the dictionary (tools/hwrtrain/hwr_trainer.h).
+constexpr int32_t kDigitsAndChinese = 0x03;
+constexpr int32_t kDigitsAndLetters = 0x21;
+constexpr int kLatinRounds = 16;  // 62 characters: about as many samples as kHeldOut
+
+// The digits and letters we draw, each distorted kLatinRounds times.
+std::vector<HeldOut> LatinHeldOut() {
+  const std::vector<tools::HwrModel> models = tools::Hwr_DrawnModels(false);
+  std::mt19937 distort(kHeldOutSeed);
+  std::vector<HeldOut> heldOut;
+  for (int i = 0; i < kLatinRounds; ++i)
+    for (const tools::HwrModel& m : models)
+      heldOut.push_back(
+          {m.character, tools::Hwr_PadPoints(m.strokes, tools::kHwrPadWidth, tools::kHwrPadHeight, &distort)});
+  return heldOut;
+}
+
+// Our recognizer over `heldOut`, asked for the classes of `flags`.
+void RunRoavel(benchmark::State& state, const std::vector<HeldOut>& heldOut, int32_t flags) {
   const Fixture& f = TheFixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   std::vector<uint8_t> work(hwr::kWorkAreaSize);
-  const hwr::Request request{10, 3, work.data(), reinterpret_cast<const uint8_t*>(f.dictionary.data()),
+  const hwr::Request request{10, flags, work.data(), reinterpret_cast<const uint8_t*>(f.dictionary.data()),
                              f.dictionary.size()};
   int top1 = 0, top10 = 0;
   int64_t characters = 0;
   for (auto _ : state) {
     top1 = top10 = 0;
-    for (const HeldOut& h : f.heldOut) {
+    for (const HeldOut& h : heldOut) {
       uint16_t out[11] = {};
       const int n = hwr::Hwr_Recognize(h.points.data(), static_cast<int>(h.points.size()), &request, out);
       top1 += n > 0 && out[0] == h.character;
@@ -98,8 +117,14 @@
       ++characters;
     }
   }
-  Score(state, top1, top10, characters);
+  Score(state, top1, top10, characters, static_cast<int>(heldOut.size()));
 }
+
+void BM_Hwr_Roavel(benchmark::State& state) { RunRoavel(state, TheFixture().heldOut, kDigitsAndChinese); }
+
+// Matches are exact: letters whose capital and small forms share a shape
+// keep top-1 below 100.
+void BM_Hwr_RoavelLatin(benchmark::State& state) { RunRoavel(state, LatinHeldOut(), kDigitsAndLetters); }
 
 void BM_Hwr_Zinnia(benchmark::State& state) {
   const Fixture& f = TheFixture();
@@ -159,10 +184,11 @@
   zinnia_recognizer_destroy(recognizer);
 }
 
-// One pass each over the 1,000 held-out characters: the time is already a
-// mean over a thousand recognitions, and the accuracy the same on every
+// One pass each over the held-out characters, about 1,000 a row: the time is
+// already a mean over as many recognitions, and the accuracy the same on every
 // pass (Zinnia's pass takes seconds; three added a minute to the bench).
 BENCHMARK(BM_Hwr_Roavel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Hwr_RoavelLatin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Hwr_Zinnia)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
